When an ad begins, `placementOf` asks the same break several separate questions: its begin time, end time, ads and logical offset. A live break can be rewritten between those calls, so one ad's beacons can carry a pod sequence from one state of the break and a break position from another. For each ad, the pod sequence and the break position should describe the same state of the break that holds it. Placements for breaks that do not change in the meantime must stay as they are, including which match wins and the pre-roll, mid-roll and post-roll boundaries.

`placementOf` fills three values for an ad that begins: `adCount`, `podSequence` and `breakPosition`. The first is a counter that the session keeps itself, so it is safe. The other two come from a `SKYLVelaAdSequence`, and the present code gets them through separate calls on that object. The `position` lambda calls `ads()`, the timeline search calls `beginTime()` and `endTime()`, and the end of the function calls `logicalOffset()`.

`SKYLVelaAdSequence` guards its ads with its own lock, because `mergeAdSequence` rewrites a live break while the player reads it. Each call is therefore safe in itself, but two calls in a row can see different ads. The begin time, the end time and the logical offset are all derived from the ads, so they can change whenever the ads change. Nothing in `placementOf` ties its calls together.

Take an entered break whose first ad is the one that begins, with a logical offset of 0 s, in 600 s of content. Today `position(*enteredBreak_)` returns 1. Suppose the break is then rewritten so that its first ad has a logical offset of 30 s before `holder->logicalOffset()` runs. The function now compares 30 s with zero and with 600 s and sets `breakPosition` to 2. The beacon says first ad of a mid-roll, which mixes the old ads with the new offset. If both values come from one snapshot taken before the rewrite, the same input gives 1 and 1.

The timeline search has a wider window. Suppose the ad begins at 115 s and is the second ad of a break spanning [100 s, 130 s). The loop can accept the break on its old begin and end times and then look for the ad in a list that no longer contains it. The result is an empty `podSequence` beside a `breakPosition` from that break, although the ad was there when the break was accepted. With one snapshot the span check and the list agree, so a snapshot from before the rewrite gives `podSequence` 2.

The remedy is to call `ads()` once per look at a break and derive everything else from that list. The snapshot is cheap to keep, because the ads it points to are immutable. A small file-local struct, `BreakReading`, holds the list with the begin time, end time and logical offset, and answers the two questions that `placementOf` has: whether a time lies inside the break, and where an ad sits in it. The derivation follows the rules that `SKYLVelaAdSequence` declares: begin and logical offset from the first ad, end from the last ad, and invalid times for a break without ads.

I considered copying the whole `SKYLVelaAdSequence` through its copy constructor, since that also freezes the ads. It would bring a second lock and the live options along, and each later query would still go through that lock. A plain value with the four things needed is simpler. A method on the sequence that returns all of them together would also work, but that widens a class used elsewhere for the sake of one reader.

The entered break must not be frozen when it is entered. `enteredBreak_` is set at `EnterAdSequence`, and a live refresh may legitimately change the break before its second or third ad begins. A reading stored at that moment would be out of date for those ads. The member therefore stays a pointer to the live object, and the reading is taken when an ad begins. I put a short comment there, because storing the snapshot early would look like an obvious simplification.

The order of preference stays the same. The entered break is asked first, and its reading becomes the holder only when the ad is found in it. Otherwise the reading is dropped and the timeline is searched, so a failed lookup in the entered break cannot supply a `breakPosition`. When no break on the timeline holds the begin time either, `holder` stays empty and the function returns with just `adCount` set, as it does now.

The span test keeps its bounds. Today a break is passed over when the ad begins before the break, or does not begin before its end, which means [begin, end) is accepted. `holdsTime` states the same condition positively. For a break spanning [100 s, 130 s), 100 s is inside and 130 s is outside under both forms. A break without ads has invalid begin and end times, and because an invalid time compares greater than every valid one and equal to itself, such a break holds no time at all.

The lambda walks the whole list and lets the last match win. Walking from the back and returning at the first match gives the same index: with matches at indices 0 and 2, both forms give 3. It also avoids comparing the remaining ads once the answer is known, which helps a little because `SKYLVelaAd` equality covers many fields. Null entries are still skipped, and since the lambda already tolerates them, the reading also checks the first and last entries before using them.

The classification of the logical offset moves unchanged into a function of two times, `breakPositionAt`. Zero gives 1; positive infinity or an offset at or past the content length gives 3; anything else gives 2. So 30 s in 600 s of content still gives 2, and 600 s still gives 3. The content length is a constant of the timeline, so it needs no snapshot of its own.

There is a cost in the fallback search. A break that begins after the ad is rejected today by one `beginTime()` call, while a reading copies its list of shared pointers first. I accept that, because the search runs only when the entered break does not hold the ad, and at most once per ad begun. The usual path now takes the break's list once instead of asking for the ads and then the offset.

Tests can pin the steady behaviour directly: the last of two equal ads wins, a begin time at the end of a break is outside it, and an ad absent from the entered break is placed through the timeline. They should also cover offsets of zero, inside the content and exactly at its length, plus the case where no break holds the ad and just `adCount` is set. The interleaving itself is hard to force deterministically through this class, since nothing lets a test pause between two calls, so the guarantee rests on `ads()` being the sole call that `placementOf` makes on a break for each look at it.

@@ -2,13 +2,63 @@
  * Connects a progress tracker to beacon sessions. Tracker events open, advance and close one ad
  * analytics session at a time, and content times go to a single content analytics session built
  * from the tracker's timeline. processEvent keeps the number of ads begun in the current break and
- * the break entered, and placementOf reads both when an ad begins to say where that ad sits.
+ * the break entered, and placementOf reads both when an ad begins to say where that ad sits. It
+ * takes a break's ads once per look at the break, so that an ad's pod sequence and break position
+ * agree even while a live refresh rewrites the break.
  * observeTracker registers both listeners; without it, the owner must call processEvent and
  * processContentTime itself.
  */
 #include "tracking/SKYLVelaAnalyticsSession.h"
 
+#include <optional>
+#include <utility>
+
 namespace skylark {
+
+namespace {
+
+// One reading of a break: a snapshot of its ads, and the times that SKYLVelaAdSequence derives
+// from them. A live break may be rewritten between two calls on it; a reading never changes.
+struct BreakReading {
+  explicit BreakReading(const SKYLVelaAdSequence& sequence) : ads(sequence.ads()) {
+    // A break without ads keeps the invalid times, and so holds no time.
+    if (ads.empty()) return;
+    if (const auto& first = ads.front()) {
+      beginTime = first->beginTime();
+      logicalOffset = first->logicalOffset();
+    }
+    if (const auto& last = ads.back()) endTime = last->endTime();
+  }
+
+  // Whether the break's [begin, end) holds the time.
+  bool holdsTime(const MediaTime& time) const { return !(time < beginTime) && time < endTime; }
+
+  // Matches by identity or by equality, and the last match wins, one-based: a match at index 2
+  // gives 3. Empty when the break does not hold the ad.
+  std::optional<int> podSequenceOf(const SKYLVelaAd& ad) const {
+    for (size_t i = ads.size(); i > 0; --i) {
+      const auto& candidate = ads[i - 1];
+      if (candidate && (candidate.get() == &ad || *candidate == ad)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+  SKYLVelaAdSequence::Ads ads;
+  MediaTime beginTime = MediaTime::invalid();
+  MediaTime endTime = MediaTime::invalid();
+  MediaTime logicalOffset = MediaTime::invalid();
+};
+
+// A logical offset of zero gives 1; infinity or an offset at or past the content length gives 3;
+// anything else gives 2. For example, offset 30 s in 600 s of content gives 2, and offset 600 s
+// gives 3.
+int breakPositionAt(const MediaTime& logicalOffset, const MediaTime& contentLength) {
+  if (logicalOffset == MediaTime::zero()) return 1;
+  if (logicalOffset.isPositiveInfinity() || !(logicalOffset < contentLength)) return 3;
+  return 2;
+}
+
+}  // namespace
 
 SKYLVelaAnalyticsSession::SKYLVelaAnalyticsSession(
     SKYLVelaProgressTracker& progessTracker,
@@ -32,6 +82,8 @@
     case SKYLVelaProgressTrackerEvent::EnterAdSequence:
       // The count restarts at each break, so a break's first ad gets adCount 1.
       adsBegunInBreak_ = 0;
+      // The break itself is kept, not a reading of it: a live refresh may rewrite the break before
+      // its next ad begins.
       enteredBreak_ = properties ? properties->adSequence : nullptr;
       break;
     case SKYLVelaProgressTrackerEvent::ExitAdSequence:
@@ -76,48 +128,29 @@
   placement.adCount = adsBegunInBreak_;
   const auto& timeline = tracker_.timeline();
   if (!timeline) return placement;
-  const auto position = [&](const SKYLVelaAdSequence& sequence) -> std::optional<int> {
-    const auto ads = sequence.ads();
-    std::optional<int> found;
-    for (size_t i = 0; i < ads.size(); ++i) {
-      // Matches by identity or by equality, and the last match wins, one-based: a match at index 2
-      // gives podSequence 3.
-      if (ads[i] && (ads[i].get() == &ad || *ads[i] == ad)) found = static_cast<int>(i + 1);
-    }
-    return found;
-  };
   // The break the tracker has just entered holds the ad; a timeline of
   // hundreds of breaks is searched only when it does not (a live
   // timeline's breaks replaced meanwhile).
-  const SKYLVelaAdSequence* holder = nullptr;
-  if (enteredBreak_) placement.podSequence = position(*enteredBreak_);
+  std::optional<BreakReading> holder;
+  if (enteredBreak_) {
+    BreakReading entered(*enteredBreak_);
+    placement.podSequence = entered.podSequenceOf(ad);
+    if (placement.podSequence) holder = std::move(entered);
+  }
   // When the entered break does not hold the ad, the timeline is searched instead.
-  if (placement.podSequence) {
-    holder = enteredBreak_.get();
-  } else {
+  if (!holder) {
     for (const auto& sequence : *timeline->adSequences()) {
       // Takes the first break whose [begin, end) holds the ad's begin time, and stops there even
       // if the ad is not found in it.
-      if (ad.beginTime() < sequence->beginTime() || !(ad.beginTime() < sequence->endTime())) {
-        continue;
-      }
-      placement.podSequence = position(*sequence);
-      holder = sequence.get();
+      BreakReading reading(*sequence);
+      if (!reading.holdsTime(ad.beginTime())) continue;
+      placement.podSequence = reading.podSequenceOf(ad);
+      holder = std::move(reading);
       break;
     }
   }
   if (!holder) return placement;
-  const MediaTime offset = holder->logicalOffset();
-  // A logical offset of zero gives 1; infinity or an offset at or past the content length gives 3;
-  // anything else gives 2. For example, offset 30 s in 600 s of content gives 2, and offset 600 s
-  // gives 3.
-  if (offset == MediaTime::zero()) {
-    placement.breakPosition = 1;
-  } else if (offset.isPositiveInfinity() || !(offset < timeline->contentLength())) {
-    placement.breakPosition = 3;
-  } else {
-    placement.breakPosition = 2;
-  }
+  placement.breakPosition = breakPositionAt(holder->logicalOffset, timeline->contentLength());
   return placement;
 }
 
